In the tests that advance the slip number and the remittance sequence, each call to `TDAOBanco` repeats the same bank code beside the account number. The lines are long and nearly identical. The account, the part that decides which row must move and which must stay, is hard to pick out, and a mistyped bank code would be easy to miss. Make these tests read in terms of the account and the expected counter value, with the bank code for these calls given in one place. Every existing check must stay, with the same expected values and messages.

The counter tests call four functions of `TDAOBanco`: `AtualizaNossoNumero`, `GetNossoNumero`, `AtualizaSequencialRemessa` and `GetSequencialRemessa`. Each call passes a connection, the bank code and the account. The bank code is `QStringLiteral("341")` in every one of these calls, seventeen in total, so it tells the reader nothing new after the first. What matters is the account, `12` or `123`, and the number at the end of the assertion.

The cost shows most in the test that works on both accounts. It checks that advancing account 12 leaves the slip number of 123 at 500, and that advancing the remittance sequence of 123 leaves that of 12 at 0. Those expectations differ by one digit near the end of a long line. Someone changing the test has to compare almost identical lines to see which account each one touches, and a slip in the repeated bank code would hide in the same noise.

The fixture `BancoDAO` already gives these tests `banco()`, which shortens the inserts, so it is the natural home for the matching reads and advances. I add four small members: `nossoNumero` and `sequencialRemessa` read a stored counter, while `avancaNossoNumero` and `avancaRemessa` move it. All four fix the bank at 341 and take the account as a parameter, so the account stays written in every assertion.

The readers and the advancing helpers differ in one respect. In these tests the stored value is read back through `db()`, so the readers need only the account. The advances also run on other connections: the two concurrent tests pass `c` inside a thread, and the first station passes `a`. If the advancing helpers used `db()` silently, those tests would no longer exercise separate connections. I therefore make the connection an explicit first parameter, and a call such as `avancaNossoNumero(c, QStringLiteral("123"))` still shows which station is acting.

Making the two advancing helpers static follows from that. They use nothing from the fixture object, and a call inside a thread's lambda then does not reach into the test object at all. The readers cannot be static, because `db()` belongs to the fixture, but they change nothing and can be const.

I considered a named constant for the bank code instead. It would put the value in one place, but each call would keep three arguments and the lines would stay almost as long. I also considered giving the helpers a bank parameter with a default. None of these tests would use it, and it would suggest that the bank varies here. A test that varies the bank code as part of the key is better served by calling `TDAOBanco` directly, so I limit the change to the tests that advance the counters.

The values stay the same. For account 12, which starts without a slip number, `TDAOBanco::AtualizaNossoNumero(db(), QStringLiteral("341"), QStringLiteral("12"))` gives 1 and then 2. `avancaNossoNumero(db(), QStringLiteral("12"))` passes the same three arguments and gives 1 and then 2 as well. Inside the transaction that is never confirmed, the next advance gives 3, and `nossoNumero(QStringLiteral("12"))` afterwards answers "2" again. In the two-station case the first station still gets 8 while its transaction is open, and the second still has to finish with 9.

The failure path needs care, because one test compares the whole error text, including `Agencia: 341` and `Conta corrente: 12`. That text is composed from the arguments, and the helper hands them on unchanged, so the comparison stays as it is. The helpers catch nothing either: the `zv::Erro` raised for an account that does not exist passes through to `erroDe`, or to the `catch` of the station's thread.

I keep all assertions in the tests and let the helpers only return values. If a helper contained an `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would have to work out which step of the test it came from. With plain return values, the reported line still names the account and the expected number.

No new test is needed, since the existing checks already pin the helpers down. If a reader ignored its account, one of the checks for "2" on account 12 and "500" on account 123 would fail. If the bank code in an advancing helper were wrong, no row would match, and `TDAOBanco` throws in that case instead of returning a number. The concurrent tests hold the connection parameter in place, because the second station must still wait on a transaction opened by another connection. Nothing outside these tests changes, and the fixture's header and the functions of `TDAOBanco` stay as they are.

@@ -36,6 +36,28 @@
                          {"cdAgencia", agencia},
                          {"NossoNumero", nosso},
                          {"sequencialRemessa", 0}});
+    }
+
+    // The counter tests all work on accounts of bank 341, so only the account varies. These two read
+    // the stored counters through the main connection.
+    QString nossoNumero(const QString& conta) const
+    {
+        return TDAOBanco::GetNossoNumero(db(), QStringLiteral("341"), conta);
+    }
+    int sequencialRemessa(const QString& conta) const
+    {
+        return TDAOBanco::GetSequencialRemessa(db(), QStringLiteral("341"), conta);
+    }
+
+    // These two advance a counter and answer its new value. The connection is a parameter because
+    // the tests with two stations advance through connections other than db().
+    static qint64 avancaNossoNumero(const QSqlDatabase& c, const QString& conta)
+    {
+        return TDAOBanco::AtualizaNossoNumero(c, QStringLiteral("341"), conta);
+    }
+    static int avancaRemessa(const QSqlDatabase& c, const QString& conta)
+    {
+        return TDAOBanco::AtualizaSequencialRemessa(c, QStringLiteral("341"), conta);
     }
 };
 
@@ -169,26 +191,26 @@
 
     // From a null slip number the first increment gives 1. The return value is the number after
     // the increment, so it can be used directly.
-    EXPECT_EQ(TDAOBanco::AtualizaNossoNumero(db(), QStringLiteral("341"), QStringLiteral("12")), 1);
-    EXPECT_EQ(TDAOBanco::AtualizaNossoNumero(db(), QStringLiteral("341"), QStringLiteral("12")), 2);
-    EXPECT_EQ(TDAOBanco::GetNossoNumero(db(), QStringLiteral("341"), QStringLiteral("12")), QStringLiteral("2"));
-    EXPECT_EQ(TDAOBanco::GetNossoNumero(db(), QStringLiteral("341"), QStringLiteral("123")), QStringLiteral("500"));
-
-    EXPECT_EQ(TDAOBanco::AtualizaSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("123")), 1);
-    EXPECT_EQ(TDAOBanco::GetSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("123")), 1);
+    EXPECT_EQ(avancaNossoNumero(db(), QStringLiteral("12")), 1);
+    EXPECT_EQ(avancaNossoNumero(db(), QStringLiteral("12")), 2);
+    EXPECT_EQ(nossoNumero(QStringLiteral("12")), QStringLiteral("2"));
+    EXPECT_EQ(nossoNumero(QStringLiteral("123")), QStringLiteral("500"));
+
+    EXPECT_EQ(avancaRemessa(db(), QStringLiteral("123")), 1);
+    EXPECT_EQ(sequencialRemessa(QStringLiteral("123")), 1);
     // Advancing account 123 leaves the counter of account 12 at 0.
-    EXPECT_EQ(TDAOBanco::GetSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("12")), 0);
+    EXPECT_EQ(sequencialRemessa(QStringLiteral("12")), 0);
 
     // Inside the caller's transaction: undone with it.
     {
         // The block ends without confirma(), so the destructor rolls back and both increments are
         // lost: the slip number goes from 3 back to 2 and the remittance counter from 1 back to 0.
         zv::db::Transacao t(db());
-        EXPECT_EQ(TDAOBanco::AtualizaNossoNumero(db(), QStringLiteral("341"), QStringLiteral("12")), 3);
-        EXPECT_EQ(TDAOBanco::AtualizaSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("12")), 1);
-    }
-    EXPECT_EQ(TDAOBanco::GetNossoNumero(db(), QStringLiteral("341"), QStringLiteral("12")), QStringLiteral("2"));
-    EXPECT_EQ(TDAOBanco::GetSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("12")), 0);
+        EXPECT_EQ(avancaNossoNumero(db(), QStringLiteral("12")), 3);
+        EXPECT_EQ(avancaRemessa(db(), QStringLiteral("12")), 1);
+    }
+    EXPECT_EQ(nossoNumero(QStringLiteral("12")), QStringLiteral("2"));
+    EXPECT_EQ(sequencialRemessa(QStringLiteral("12")), 0);
 }
 
 TEST_F(BancoDAO, ContaInexistenteNaoAvancaEExplicaPorque)
@@ -196,10 +218,10 @@
     banco(341, QStringLiteral("123"));
     // An update that touches no row has to raise an error, otherwise the caller would go on with a
     // number that was never stored. The whole text is compared, line breaks included.
-    EXPECT_EQ(erroDe([&] { TDAOBanco::AtualizaSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("12")); }),
+    EXPECT_EQ(erroDe([&] { avancaRemessa(db(), QStringLiteral("12")); }),
               QStringLiteral("Erro ao atualizar o sequencial da remessa!\r\nLinhas afetadas: 0\r\nAgencia: 341\r\n"
                              "Conta corrente: 12\r\n\r\nErro: Nenhuma linha foi afetada!"));
-    EXPECT_FALSE(erroDe([&] { TDAOBanco::AtualizaNossoNumero(db(), QStringLiteral("341"), QStringLiteral("12")); }).isEmpty());
+    EXPECT_FALSE(erroDe([&] { avancaNossoNumero(db(), QStringLiteral("12")); }).isEmpty());
     // The table holds one row, so no WHERE is needed. The sum is 0 only if neither failed call
     // moved a counter of account 123.
     EXPECT_EQ(um(QStringLiteral("SELECT COALESCE(NossoNumero, 0) + sequencialRemessa FROM Banco")).toInt(), 0);
@@ -329,7 +351,7 @@
                 const QSqlDatabase c = zv::db::abre(nome, p);
                 for (int i = 0; i < vezes; ++i) {
                     zv::db::Transacao t(c);
-                    const qint64 n = TDAOBanco::AtualizaNossoNumero(c, QStringLiteral("341"), QStringLiteral("123"));
+                    const qint64 n = avancaNossoNumero(c, QStringLiteral("123"));
                     QThread::msleep(1); // the slip is written while the row stays locked
                     t.confirma();
                     // Both threads append to the same lists, so each access takes the mutex. The
@@ -361,7 +383,7 @@
     for (int i = 1; i <= 2 * vezes; ++i)
         esperados << 100 + i;
     EXPECT_EQ(numeros, esperados);
-    EXPECT_EQ(TDAOBanco::GetNossoNumero(db(), QStringLiteral("341"), QStringLiteral("123")), QString::number(100 + 2 * vezes));
+    EXPECT_EQ(nossoNumero(QStringLiteral("123")), QString::number(100 + 2 * vezes));
 }
 
 // The slip number read and advanced in one statement: a second workstation waits for the first
@@ -377,11 +399,11 @@
         zv::db::Transacao t(a);
         // The first station holds number 8 in an open transaction; the stored 7 is already changed
         // but not yet committed.
-        EXPECT_EQ(TDAOBanco::AtualizaNossoNumero(a, QStringLiteral("341"), QStringLiteral("123")), 8);
+        EXPECT_EQ(avancaNossoNumero(a, QStringLiteral("123")), 8);
         std::unique_ptr<QThread> b(QThread::create([&] {
             try {
                 const QSqlDatabase c = zv::db::abre(QStringLiteral("estacaoB"), p);
-                daSegunda = TDAOBanco::AtualizaNossoNumero(c, QStringLiteral("341"), QStringLiteral("123"));
+                daSegunda = avancaNossoNumero(c, QStringLiteral("123"));
             } catch (const std::exception& x) {
                 erro = zv::detalheDe(x);
             }
